The reading of inline text blocks states the same rules more than once. Colour blocks and the colour of an image block each decode the '#', RRGGBB and AA digits in their own code, and their length limits differ without that being easy to notice. The helpers that fetch a key's value also repeat one another, and one takes an optional output needed only for colours. Please bring the colour decoding into one place, with the differing limits stated openly, and simplify the value helpers. Every block must parse exactly as it does today.

The hexadecimal colour rule exists twice. ImageColor skips an optional '#', measures the value with strlen, fills red, green and blue through Channel, and fills alpha when there are at least seven characters. ParseColorBlock skips the same '#', measures with ContentLength, fills the same three channels the same way, and fills alpha when there are at least eight. Anyone who changes how a colour is read has to find both bodies and keep them in step.

The two versions are not identical, and that is the real trap. ParseColorBlock refuses fewer than six characters and leaves the colour alone, while ImageColor has no lower limit and lets missing digits count as 0. The alpha limits are eight and seven. These differences sit inside two nearly equal bodies, where they look like slips. I want one body that takes both limits as arguments, so that each caller states its own.

Making the limits equal would be tidier still, but it would change how existing texts are drawn. The declared contract of ParseColorBlock says false below six digits and alpha at eight, and the drawing code returns early on that false. An image colour with seven characters gets an alpha today, so it has to keep getting one. This work is about structure, so both behaviours stay.

The shared function is ReadColor. It skips the '#', measures the digits, returns false before writing anything when there are fewer than least_length, and otherwise writes the three colour channels, sets has_alpha, and writes alpha when has_alpha is true. ParseColorBlock becomes a call with 6 and 8, and the image block calls it with 0 and 7. With a least length of 0 the early return can never happen, which matches what ImageColor does now.

The length needs one check, because the two sources measure it differently. ContentLength stops at a '|' or the terminating zero, while ImageColor uses strlen on a copied value. The copy is made by CopyUntil, which stops at the block's end, so a copied value never contains a '|' and both measures agree on it. BlockEnd, the template from the text-walk header, already finds the next '|' or zero, so its distance from the start serves both cases and ContentLength has no further use.

Take a value that shows the difference, "#ff8000c" followed by a blank inside an image block. After the '#' there are seven characters, so ImageColor gives red 1, green 128/255, blue 0 and an alpha of 192/255, because the missing last digit counts as 0. ReadColor with a limit of 7 gives the same four numbers. The same digits as a colour block, "|#ff8000c|", have a length of 7, which is below 8. ParseColorBlock returns true with has_alpha false and the alpha untouched, both now and through ReadColor.

Short values are the other boundary. "color=ff " in an image block sets red to 1 and green and blue to 0, and leaves alpha as the current drawing colour had it. A colour block holding only "ff" returns false without touching colour or has_alpha. Both results hold in the new form, because the length check comes before the first write.

The value helpers have a similar overlap. QuotedValue and PlainValue both look up the key, add strlen(key) to reach the value, and copy from there. FindKey returns the start of the key, yet neither of them wants that position. If the lookup returns the position just after the key, under the name FindValue, the repeated addition disappears and the length is computed once.

PlainValue also carries an optional blank_follows output. In the image parser the colour is the one value that asks for it, because a colour counts only when a blank follows. That is the same question QuotedValue asks about its closing quote: did the expected stop character end the value, or did the block end first? ClosedValue answers it for any stop character, so src and shader pass a quote and color passes a blank. PlainValue then only copies up to a blank or the block's end and reports whether the key was there.

Scale and angle are both numbers with a fallback, so NumberAfter copies the value and passes it to Number, or returns the fallback when the key is missing. The fallbacks stay 1.0 and 0.0, the same values the outputs receive at the start of ParseImageBlock_LATIN1. Assigning them again when the key is absent therefore changes nothing, and 0 degrees converts to 0 radians. For "angle=90" the result is still about 1.5708, since the division by 180.0 and the multiplication by kPi remain in double precision.

I considered parsing numbers straight from the block text, which would save the copies. That would change results: atof skips leading blanks, so "scale= 2" would become 2, whereas today the value ends at once, is empty, and reads as 0. The bounded copy is what keeps each value to its own stretch of the block, so it stays. Offset also keeps atoi rather than going through NumberAfter, because routing an integer through a float could round large values and would read "1e3" as 1000 instead of 1.

There is also a colour reader on color_t itself, FromHexValue. Its declared contract leaves the colour unchanged below six digits, which contradicts the image-block rule, and it does not report whether an alpha was present. Using it would need exceptions around it for both callers, so a local function with explicit limits is simpler.

Nothing changes for callers. The signatures of ParseColorBlock and ParseImageBlock_LATIN1 stay, and the helpers are internal to this source. In the image parser the bitmap is still fetched before the optional outputs are read, and the shader is still looked up only when the caller asks for one and its name is closed by a quote and is not "NULL". That matters because looking up a shader probably does more than return a pointer.

Tests should pin the limits rather than the helpers. For colour blocks that means five, six, seven and eight digits, with and without '#', checking the return value, has_alpha and an alpha preset by the test. For image blocks it means two, six and seven colour characters followed by a blank, and a colour that runs up to the closing '|', which must be ignored. A missing closing quote on src should still give null, and a block with neither scale nor angle should give 1.0 and 0.0.

@@ -24,11 +24,11 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// The key's first occurrence inside the block, or null.
-const char* FindKey(const char* content, const char* key) {
+// What follows the key's first occurrence inside the block, or null.
+const char* FindValue(const char* content, const char* key) {
     size_t length = strlen(key);
     for (const char* at = content; !EndsContent(*at); ++at) {
-        if (strncmp(at, key, length) == 0) return at;
+        if (strncmp(at, key, length) == 0) return at + length;
     }
     return nullptr;
 }
@@ -45,26 +45,31 @@
     return text[n];
 }
 
-// A quoted name after the key: false when the closing quote is missing.
-bool QuotedValue(const char* content, const char* key, char* out, int size) {
-    const char* at = FindKey(content, key);
-    return at && CopyUntil(at + strlen(key), '\'', out, size) == '\'';
+// The value after the key when the stop character ends it: false without
+// the key, and when the block ends first.
+bool ClosedValue(const char* content, const char* key, char stop, char* out, int size) {
+    const char* value = FindValue(content, key);
+    return value && CopyUntil(value, stop, out, size) == stop;
 }
 
-// A value after the key, running to the next blank or the block's end;
-// `blank_follows` tells which.
-bool PlainValue(const char* content, const char* key, char* out, int size, bool* blank_follows = nullptr) {
-    const char* at = FindKey(content, key);
-    if (!at) return false;
-    char stop = CopyUntil(at + strlen(key), ' ', out, size);
-    if (blank_follows) *blank_follows = stop == ' ';
-    return true;
+// The value after the key, running to the next blank or the block's end;
+// false without the key.
+bool PlainValue(const char* content, const char* key, char* out, int size) {
+    const char* value = FindValue(content, key);
+    if (value) CopyUntil(value, ' ', out, size);
+    return value != nullptr;
 }
 
 // A number of a value; what is not a finite number gives the fallback.
 float Number(const char* value, float fallback) {
     double number = atof(value);
     return std::isfinite(number) && std::fabs(number) <= 3.4e38 ? float(number) : fallback;
+}
+
+// The number after the key; without the key, the fallback.
+float NumberAfter(const char* content, const char* key, float fallback) {
+    char value[ZK_TEXT_BLOCK_VALUE];
+    return PlainValue(content, key, value, sizeof value) ? Number(value, fallback) : fallback;
 }
 
 int HexDigit(char c) {
@@ -82,20 +87,19 @@
     return float(high * 16 + low) / 255.0f;
 }
 
-int ContentLength(const char* text) {
-    int n = 0;
-    while (!EndsContent(text[n])) ++n;
-    return n;
-}
-
-// Image-block colour: RRGGBB and, when a seventh character is there, AA.
-void ImageColor(const char* value, color_t& colour) {
-    if (*value == '#') ++value;
-    int length = int(strlen(value));
-    colour.r = Channel(value, length, 0);
-    colour.g = Channel(value, length, 1);
-    colour.b = Channel(value, length, 2);
-    if (length >= 7) colour.a = Channel(value, length, 3);
+// Reads RRGGBB after an optional '#', then AA when at least `alpha_length`
+// characters are there, which `has_alpha` tells. With fewer than
+// `least_length` characters it writes nothing and returns false.
+bool ReadColor(const char* text, int least_length, int alpha_length, color_t& colour, bool& has_alpha) {
+    if (*text == '#') ++text;
+    int length = int(BlockEnd(text) - text);
+    if (length < least_length) return false;
+    colour.r = Channel(text, length, 0);
+    colour.g = Channel(text, length, 1);
+    colour.b = Channel(text, length, 2);
+    has_alpha = length >= alpha_length;
+    if (has_alpha) colour.a = Channel(text, length, 3);
+    return true;
 }
 
 }  // namespace
@@ -108,15 +112,7 @@
 }
 
 bool ParseColorBlock(const char* content, color_t& colour, bool& has_alpha) {
-    if (*content == '#') ++content;
-    int length = ContentLength(content);
-    if (length < 6) return false;
-    colour.r = Channel(content, length, 0);
-    colour.g = Channel(content, length, 1);
-    colour.b = Channel(content, length, 2);
-    has_alpha = length >= 8;
-    if (has_alpha) colour.a = Channel(content, length, 3);
-    return true;
+    return ReadColor(content, 6, 8, colour, has_alpha);
 }
 
 void ShaderBlockName(const char* content, char* name, int size) {
@@ -155,17 +151,19 @@
     if (!text || strncmp(text, "img", 3) != 0) return nullptr;
 
     char value[ZK_TEXT_BLOCK_VALUE];
-    if (!QuotedValue(text, "src='", value, sizeof value)) return nullptr;
+    if (!ClosedValue(text, "src='", '\'', value, sizeof value)) return nullptr;
     zk_bitmap_t* bitmap = zk->graphics->ZK_Graphics_GetBitmap(value);
 
-    if (scale && PlainValue(text, "scale=", value, sizeof value)) *scale = Number(value, 1.0f);
-    if (angle && PlainValue(text, "angle=", value, sizeof value)) *angle = float(Number(value, 0.0f) / 180.0 * kPi);
+    if (scale) *scale = NumberAfter(text, kScaleKey, 1.0f);
+    if (angle) *angle = float(NumberAfter(text, "angle=", 0.0f) / 180.0 * kPi);
     if (offset && PlainValue(text, "offset=", value, sizeof value)) *offset = atoi(value);
-    bool blank_follows = false;
-    if (colour && PlainValue(text, "color=", value, sizeof value, &blank_follows) && blank_follows) {
-        ImageColor(value, *colour);
+    if (colour && ClosedValue(text, "color=", ' ', value, sizeof value)) {
+        // Unlike a colour block, an image's colour may be of any length, and
+        // a seventh character is enough for an alpha.
+        bool has_alpha = false;
+        ReadColor(value, 0, 7, *colour, has_alpha);
     }
-    if (shader && QuotedValue(text, kShaderKey, value, sizeof value) && strcmp(value, "NULL") != 0) {
+    if (shader && ClosedValue(text, kShaderKey, '\'', value, sizeof value) && strcmp(value, "NULL") != 0) {
         *shader = zk->graphics->ZK_Graphics_GetShader(value);
     }
     return bitmap;
